LogArchive::archive() tells its caller whether every log went and gives one line per problem, but the tests barely check that report. Three of them discard the result, so a run that leaves a file behind and still claims success would pass. Nothing covers a run in which some logs are blocked and others can go, or one with nothing to move. Please pin down the result and the number of reported problems in these situations, on one file system and across two, and check that a later run picks up what stayed. The service relies on this report to notice logs left behind.

archive() has two outputs besides the files it moves: a bool, and an optional errorString. The header states the contract: false when the archive cannot be used or a file stayed, with one line per problem. The tests look closely at the files and only loosely at that report, and this is the gap I want to close.

The gap is easiest to see where the call stands as a bare statement. The whole-move test, the test for an archive name that already exists and the test with an open writer all call LogArchive::archive() and drop the bool. Their later comparisons of listings and contents would catch a file in the wrong place. They would not catch a wrong answer about it.

The existing-name test shows this with concrete values. The log directory holds app.log with "new lines\n", and the archive already holds app.log with "old lines\n". At present, if archive() leaves both files alone and returns true, the test passes, although the caller has been told that everything went. With the new lines the same wrong answer fails at once, because the result must be false and the report must hold exactly one line.

In that test I keep a call without errorString and then repeat it with one. The default argument is a null pointer, and a refusal is the case where a careless implementation would write through it, so switching the only call over to a string would lose something the test does today. Repeating the call is harmless, since a refused move leaves both files as they were. moveNoReplace() gets the same pair of calls, and its reason must not be empty.

The open-writer test also keeps its call without errorString, so a successful run with the default argument stays covered. I store the result and check it only after the descriptor has been closed, next to the checks on the two writes, because a failing QVERIFY returns from the function and would otherwise leak the descriptor.

To count problems I want one small helper instead of string handling in every test. problemLines() trims the report and splits it at line breaks, so a final line break does not count as another problem, and an empty report gives an empty list instead of a list with one empty string. It returns the lines, and each check prints the whole report on failure, which helps more than a bare number.

I check the number of lines, not their wording, in the new cases. The header promises one line per problem but does not fix the text for a name that is taken. The tests for a refused "old" and for a planted link already compare fragments of the message, so there I only add that the report is a single line.

The larger hole is a mixed run. A single blocked file cannot show whether archive() gives up at the first failure or carries on. I therefore use three logs, app.log, core.log and web.log, and block some of them. The position matters: with only the last one blocked, an implementation that stops early looks correct, while blocking the first one exposes it. Both positions get a row, and so does blocking two at once.

Take the row where app.log and web.log are both taken in the archive. After the run the log directory must still list app.log and web.log, core.log must be in the archive with its own content, and the two older files must still read "old lines\n". The result is false and the report has two lines. An implementation that keeps only its last error would give one line and fail, and one that stops at app.log would leave core.log behind and fail too.

Across file systems there are two more obstacles worth a row. A symbolic link cannot be taken there, because the header says that it is never followed and stays. A file can also outgrow the space available, which FileSizeLimit imitates: core.log is 64 KiB and the limit is 32 KiB, while the other two logs are a few bytes each. The limit must be lifted straight after the call, before any check, so that it cannot disturb the output of the test itself. These rows skip when there is no second file system, as the existing cross-device rows do.

Each of these rows then removes its obstacle and runs the archive again. This is what the service needs in practice, since a file that stayed should go at the next start. For a taken name I delete the older archive file, for a link I put a regular file in its place, and for the oversized file the lifted limit is enough. The second run must return true, empty the log directory and leave all three contents in the archive. It gets a fresh error string, because I do not want to rely on archive() clearing an old one.

A run with nothing to move needs care about what is really promised. For a missing log directory the header says that errorString stays empty, but its sentence does not say clearly which bool comes back. I check only the empty report and the untouched archive directory, and I say so in a comment. Guessing a result here would turn my reading of the sentence into a requirement. An absolute archive path and the relative "old" each get a row, because the relative one has to be resolved inside a directory that is not there.

A log directory that exists but holds no logs is clearer. No file stayed and the archive is usable, so the result must be true with nothing reported. I fill it with a text file, a hidden file and a directory called b.log that contains inner.log. The inner file is a useful trap, because only files directly in the log directory count, and it must still be there afterwards.

The rest follows from these additions. The comment at the top says that the tests compare listings and contents, so it should mention the reported problems too. QMap is needed to remember what each log held, and the new slots have to be declared for the test runner to find them. No existing check goes away or becomes weaker, and every new expectation rests on the header's contract or on behaviour that neighbouring checks already require.

@@ -2,15 +2,16 @@
  * Exercises log archiving on real files: which names count as logs, how they are moved, and what
  * must stay untouched when a move is refused or fails. initTestCase() looks once for a second file
  * system under /dev/shm, and init() gives each data row empty directories. The tests then fill the
- * log directory, call LogArchive, and compare directory listings and file contents. Moves are
- * tested within one file system, where a rename is enough, and across two, where the data has to
- * be copied; without a second file system the cross-device rows are skipped.
+ * log directory, call LogArchive, and compare directory listings, file contents and the problems it
+ * reports. Moves are tested within one file system, where a rename is enough, and across two, where
+ * the data has to be copied; without a second file system the cross-device rows are skipped.
  */
 #include "logarchive.h"
 #include "filesizelimit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -47,6 +48,14 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// Splits a report of archive() into its lines, one per problem. A line break at the end does not
+// count as another problem, and an empty report has no lines at all.
+QStringList problemLines(const QString& error)
+{
+    const QString text = error.trimmed();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 dev_t deviceOf(const QString& path)
@@ -88,6 +97,12 @@
     void existingArchiveNameIsNeverReplaced();
     void openWriterKeepsWritingIntoArchivedFile();
     void failedCrossDeviceCopyKeepsSource();
+
+    void blockedFilesHoldUpNoOther_data();
+    void blockedFilesHoldUpNoOther();
+    void missingLogDirectoryReportsNothing_data();
+    void missingLogDirectoryReportsNothing();
+    void logDirectoryWithoutLogsIsNoProblem();
 
 private:
     QString archiveDirFor(bool crossDevice) const;
@@ -291,6 +306,8 @@
     // target directory are compared next.
     QVERIFY(!LogArchive::archive(m_logDir->path(), QStringLiteral("old"), &error));
     QVERIFY2(error.contains(old) && error.contains(reason), qPrintable(error));
+    // The archive itself is the one problem; the log that stays because of it is not another.
+    QVERIFY2(problemLines(error).size() == 1, qPrintable(error));
     QCOMPARE(readFile(m_logDir->filePath(QStringLiteral("app.log"))), QByteArray("stays\n"));
     QCOMPARE(entries(m_archiveDir->path()), archivedBefore);
 
@@ -407,6 +424,7 @@
     if (crossDevice) {
         // Left where it was, and said so.
         QVERIFY(!archived);
+        QVERIFY2(problemLines(error).size() == 1, qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(entries(archiveDir), QStringList());
         QVERIFY2(error.contains(QStringLiteral("planted.log")) && error.contains(QStringLiteral("symbolic link")),
@@ -509,7 +527,10 @@
     // carry the same 0640.
     QCOMPARE(::chmod(QFile::encodeName(m_logDir->filePath(QStringLiteral("app.log"))).constData(), 0640), 0);
 
-    LogArchive::archive(m_logDir->path(), archiveDir);
+    // keep.txt stays, but it is no log, so the run is complete and has nothing to report.
+    QString error;
+    QVERIFY2(LogArchive::archive(m_logDir->path(), archiveDir, &error), qPrintable(error));
+    QCOMPARE(error, QString());
 
     QCOMPARE(entries(m_logDir->path()), QStringList() << QStringLiteral("keep.txt"));
     QCOMPARE(entries(archiveDir), QStringList() << QStringLiteral("Daemon.log.2") << QStringLiteral("app.log"));
@@ -540,7 +561,15 @@
     // Tries the single move first and then the whole archive run; both must leave the two files
     // alone. The new log stays where it is and is not given another name in the archive.
     QVERIFY(!LogArchive::moveNoReplace(source, archived));
-    LogArchive::archive(m_logDir->path(), archiveDir);
+    QVERIFY(!LogArchive::archive(m_logDir->path(), archiveDir));
+    // The same again with a place for the reason: the calls above show that a refusal also works
+    // without one.
+    QString moveError;
+    QVERIFY(!LogArchive::moveNoReplace(source, archived, &moveError));
+    QVERIFY(!moveError.isEmpty());
+    QString error;
+    QVERIFY(!LogArchive::archive(m_logDir->path(), archiveDir, &error));
+    QVERIFY2(problemLines(error).size() == 1, qPrintable(error));
 
     QCOMPARE(readFile(source), QByteArray("new lines\n"));
     QCOMPARE(readFile(archived), QByteArray("old lines\n"));
@@ -557,10 +586,11 @@
     // The move is a rename here, since both directories are on the same file system. The open
     // descriptor stays tied to the file, not to its name, so the second write lands in the
     // archived file after the first 7 bytes.
-    LogArchive::archive(m_logDir->path(), m_archiveDir->path());
+    const bool complete = LogArchive::archive(m_logDir->path(), m_archiveDir->path());
     const bool secondWritten = ::write(fd, "after\n", 6) == 6;
     ::close(fd);
     QVERIFY(firstWritten && secondWritten);
+    QVERIFY(complete);
 
     QVERIFY(!QFile::exists(source));
     QCOMPARE(readFile(m_archiveDir->filePath(QStringLiteral("app.log"))), QByteArray("before\nafter\n"));
@@ -595,5 +625,140 @@
     QVERIFY(entries(m_otherFsDir->path()).isEmpty());
 }
 
+void TestLogArchive::blockedFilesHoldUpNoOther_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("crossDevice");
+    QTest::addColumn<QStringList>("blocked");
+
+    const QString first = QStringLiteral("app.log");
+    const QString second = QStringLiteral("core.log");
+    const QString third = QStringLiteral("web.log");
+    // A run that gives up at the first failure shows only if a file after the blocked one can go.
+    QTest::newRow("first name taken") << "name taken" << false << QStringList{first};
+    QTest::newRow("last name taken") << "name taken" << false << QStringList{third};
+    QTest::newRow("two names taken") << "name taken" << false << QStringList{first, third};
+    QTest::newRow("two names taken, other file system") << "name taken" << true << QStringList{first, third};
+    QTest::newRow("symbolic link, other file system") << "link" << true << QStringList{second};
+    QTest::newRow("too large, other file system") << "too large" << true << QStringList{second};
+}
+
+// Files that cannot be moved stay and are reported one by one, the others go, and once the obstacle
+// is gone the next run takes the rest.
+void TestLogArchive::blockedFilesHoldUpNoOther()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, crossDevice);
+    QFETCH(QStringList, blocked);
+    const QString archiveDir = archiveDirFor(crossDevice);
+    if (archiveDir.isEmpty())
+        QSKIP("/dev/shm is not a separate file system here");
+    const QDir archive(archiveDir);
+    const bool nameTaken = obstacle == QLatin1String("name taken");
+    const bool isLink = obstacle == QLatin1String("link");
+    const bool tooLarge = obstacle == QLatin1String("too large");
+
+    const QStringList names{QStringLiteral("app.log"), QStringLiteral("core.log"), QStringLiteral("web.log")};
+    QMap<QString, QByteArray> contents;
+    QStringList archivedFirst;
+    for (const QString& name : names) {
+        const bool isBlocked = blocked.contains(name);
+        QByteArray content = name.toUtf8();
+        content += '\n';
+        if (isBlocked && tooLarge)
+            content = QByteArray(64 * 1024, 'l');
+        contents.insert(name, content);
+
+        const QString path = m_logDir->filePath(name);
+        if (isBlocked && isLink) {
+            // The link rows archive to the other file system, so m_archiveDir is free for the
+            // target.
+            QVERIFY(writeFile(m_archiveDir->filePath(name), content));
+            QVERIFY(QFile::link(m_archiveDir->filePath(name), path));
+        } else {
+            QVERIFY(writeFile(path, content));
+        }
+        if (isBlocked && nameTaken)
+            QVERIFY(writeFile(archive.filePath(name), "old lines\n"));
+        if (!isBlocked || nameTaken)
+            archivedFirst << name;
+    }
+
+    QString error;
+    QScopedPointer<FileSizeLimit> limit;
+    if (tooLarge) {
+        limit.reset(new FileSizeLimit(rlim_t(32 * 1024)));
+        QVERIFY(limit->isActive());
+    }
+    const bool complete = LogArchive::archive(m_logDir->path(), archiveDir, &error);
+    // Lifted before the checks, which may have to write output of their own.
+    limit.reset();
+
+    QVERIFY(!complete);
+    QVERIFY2(problemLines(error).size() == blocked.size(), qPrintable(error));
+    QCOMPARE(entries(m_logDir->path()), blocked);
+    QCOMPARE(entries(archiveDir), archivedFirst);
+    for (const QString& name : names) {
+        const bool isBlocked = blocked.contains(name);
+        const QString path = isBlocked ? m_logDir->filePath(name) : archive.filePath(name);
+        QVERIFY2(readFile(path) == contents.value(name), qPrintable(path));
+        if (!isBlocked)
+            continue;
+        if (nameTaken) {
+            QCOMPARE(readFile(archive.filePath(name)), QByteArray("old lines\n"));
+            QVERIFY(QFile::remove(archive.filePath(name)));
+        } else if (isLink) {
+            // remove() takes the link away, so that a regular file can have the name.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(writeFile(path, contents.value(name)));
+        }
+    }
+
+    QString retryError;
+    QVERIFY2(LogArchive::archive(m_logDir->path(), archiveDir, &retryError), qPrintable(retryError));
+    QCOMPARE(entries(m_logDir->path()), QStringList());
+    QCOMPARE(entries(archiveDir), names);
+    for (const QString& name : names)
+        QVERIFY2(readFile(archive.filePath(name)) == contents.value(name), qPrintable(name));
+}
+
+void TestLogArchive::missingLogDirectoryReportsNothing_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute archive") << false;
+    QTest::newRow("archive inside the missing directory") << true;
+}
+
+// Only the report is checked, not the result: what is promised for a missing log directory is that
+// no problem is reported, as there is nothing to move.
+void TestLogArchive::missingLogDirectoryReportsNothing()
+{
+    QFETCH(bool, relative);
+    const QString missing = m_logDir->filePath(QStringLiteral("missing"));
+
+    QString error;
+    LogArchive::archive(missing, relative ? QStringLiteral("old") : m_archiveDir->path(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(entries(m_archiveDir->path()), QStringList());
+}
+
+void TestLogArchive::logDirectoryWithoutLogsIsNoProblem()
+{
+    QVERIFY(writeFile(m_logDir->filePath(QStringLiteral("keep.txt")), "not a log\n"));
+    QVERIFY(writeFile(m_logDir->filePath(QStringLiteral(".a.log")), "hidden\n"));
+    // Only files directly in the log directory count, so the one below b.log stays as well.
+    QVERIFY(QDir().mkdir(m_logDir->filePath(QStringLiteral("b.log"))));
+    const QString inner = m_logDir->filePath(QStringLiteral("b.log/inner.log"));
+    QVERIFY(writeFile(inner, "inner\n"));
+    const QStringList before = entries(m_logDir->path());
+
+    QString error;
+    QVERIFY2(LogArchive::archive(m_logDir->path(), m_archiveDir->path(), &error), qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(entries(m_logDir->path()), before);
+    QCOMPARE(readFile(inner), QByteArray("inner\n"));
+    QCOMPARE(entries(m_archiveDir->path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLogArchive)
 #include "tst_logarchive.moc"
